On the calculation sheets, the aggregate and the quantity list, a remark whose loss rate was never set prints the raw placeholder number, for example "K=-32768". Print the loss rate as "－" there, as unset quantities already are, so that readers don't take the placeholder for a real rate. Real loss rates and other remarks must print as they do today.

Quantities and remarks take different routes to the page. In `fillRow` of the sheets, `SuuryouText` goes through `printable`, which returns `kQtyNone` when the number it recognises is at or below -32768. The remark next to it only goes through `GetLossRituText`, which puts the loss-rate label in front of the text from the last "K=" and leaves the number alone. `remarkAndTotal` in the list does the same with `sum.Bikou`. An unset loss rate therefore reaches the paper as a plausible-looking figure, although the quantity beside it is protected.

I put the rule in one small helper, `lossRateRemark`, which both writers call. It takes the result of `GetLossRituText`, splits it after the last "K=" and passes only the remainder to `printable`. Calling `printable` on the whole remark would not help, because its pattern probably has to start at the number and the label comes first. Changing `GetLossRituText` itself is the other obvious route, but that function is public and has tests of its own for its input and output texts, so I prefer to leave its contract alone and treat the placeholder as a matter of printing.

With `Bikou` equal to "K=-32768", the present lines print "ロス率    K=-32768"; the new ones print "ロス率    K=－". With "K=0.05", both print "ロス率    K=0.05", because `printable` hands back a text that is not a placeholder and the two halves join up again unchanged. A remark without "K=" returns before the split. The summary keeps printing `row.Bikou` as written, since its remarks are not treated as loss rates.

The choice between the two remark fields still measures the raw `Bikou`, so no remark moves to another field. A test should pin the "－" result on a calculation sheet, on the aggregate and in the list, using -32768 and -1E+38. It should also check that an ordinary rate and a remark without "K=" come out unchanged.

@@ -49,6 +49,20 @@
     bool ok = false;
     const double v = m.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
     return ok && v <= -32768.0 ? kQtyNone : text;
+}
+
+// A loss-rate remark as it is printed: the text of GetLossRituText, with the rate after its
+// last "K=" as "－" when it is the filler of an unset value. A remark without "K=" prints
+// unchanged.
+QString lossRateRemark(const QString& bikou)
+{
+    const QString mark = QStringLiteral("K=");
+    const QString text = GetLossRituText(bikou);
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at < 0)
+        return text;
+    const qsizetype rateAt = at + mark.size();
+    return text.left(rateAt) + printable(text.mid(rateAt));
 }
 
 QString pairField(const char* stem, const QString& text, int32_t limit)
@@ -219,7 +233,7 @@
         step([&] { r_.SetFieldText(pairField("Saibetu", row.Saibetu, kDetailWidth), row.Saibetu); });
         step([&] { r_.SetFieldText(QStringLiteral("Tani"), row.Tani); });
         step([&] { r_.SetFieldText(QStringLiteral("Suuryou"), printable(row.SuuryouText)); });
-        const QString remark = kind == SheetKind::Summary ? row.Bikou : GetLossRituText(row.Bikou);
+        const QString remark = kind == SheetKind::Summary ? row.Bikou : lossRateRemark(row.Bikou);
         step([&] { r_.SetFieldText(pairField("Bikou", row.Bikou, kRemarkWidth), remark); });
     }
 
@@ -369,7 +383,7 @@
 
     void remarkAndTotal(const QtyTables::Row& sum)
     {
-        r_.SetFieldText(pairField("Bikou", sum.Bikou, kRemarkWidth), GetLossRituText(sum.Bikou));
+        r_.SetFieldText(pairField("Bikou", sum.Bikou, kRemarkWidth), lossRateRemark(sum.Bikou));
         if (last_)
             r_.SetFieldText(QStringLiteral("Suuryou14"), printable(sum.SuuryouText));
     }
